Narrow rows of the models list do not hold together. The status line is shortened to the width between the leading mark and the trailing ring or chevron, but the chips ignore that width. They can run underneath the trailing box and even past the card's edge. The mark and its padding also keep their full size when little room is left for text.

In rows under 280 pixels wide, give the text more of the card. Keep the chips inside the text column at any width, and show how many are left out when a count fits. A row with no room for text should show just its mark and its ring or chevron. Row height and wider rows whose chips fit must stay as they are.

The horizontal geometry of a row is computed piece by piece inside `paint`. The card is `option.rect` reduced by `kSideMargin` on each side, the mark starts `kPad` inside the card, the trailing box ends `kPad` before the card's right edge, and the text column is what remains between them, less `kPad` after the mark and a gap of 10 before the trailing box. Each of these sizes is a constant, so everything a narrower row loses comes out of the text column.

The status line respects that column, because it goes through `elidedText` with `textWidth`. The chips do not. `paintChips` receives an origin, the chips and a font, but no width, and its loop keeps moving `left` to `box.right() + 6` until the chips run out. Nothing in it can notice that the column has ended.

A row 180 wide shows the effect. The card spans 16 to 164, the mark 30 to 74 and the trailing box 126 to 150. The text starts at 88 and has 28 pixels. Suppose the labels "HF" and ".entity" measure 14 and 40. Their boxes are then 26 and 52 wide, and with the gap of 6 they occupy 88 to 172. That is past the text column, across the horizontal span of the trailing box, and 8 pixels beyond the card's right edge.

There are two needs here, and they belong together. The chips must know their limit, and a narrow row should spend less on decoration so that the limit is not reached so early. Fitting the chips alone would still leave a row of this width with 28 pixels of status text beside a mark of 44, which is a poor split.

For the second need I use a compact set of sizes below a row width of 280: the padding goes from 14 to 8 and the mark from 44 to 32. The padding occurs three times across the row, so this gives the text 18 plus 12, which is 30 pixels more. I leave `kSideMargin` alone, because the card's outer edges probably line up with other content on the page, and shifting them at a breakpoint would look like a fault.

I prefer one step to scaling the sizes continuously with the width. The present constants are whole logical pixels and the glyph is meant to fill its own 24 × 24 grid, so a fractional mark would blur it for little benefit. With two sizes the glyph stays 24 in both: the inset becomes half the difference between the mark and `kGlyph`, which is 10 for the mark of 44, as today, and 4 for the mark of 32.

Since the card, mark, trailing box and text column now depend on a shared choice, I compute them together in `layoutRow` and unpack the resulting `RowLayout` at the top of `paint` under the names the painting code already uses. Repeating the compact test at each of the three places would make it easy to change one and forget another. The regular branch uses the same arithmetic as before: a row 400 wide still has its text at 88 with a width of 248.

For the chips I considered eliding the labels and clipping the painter. Clipping would cut a rounded border in half, and a label such as ".en…" in a 10 pixel font tells the user nothing. Leaving out whole chips from the end and putting a count in their place is honest about what is missing, and it reuses the ordinary drawing loop, because the count is simply another `Chip`. It is off by default, so it is drawn dim and cannot be mistaken for a state that is on.

`fittingChips` first checks whether all the chips fit, and if so returns them as they are, so the count takes no space unless something is missing. Otherwise it drops the last chip, appends the count, measures again and repeats. If even the count alone is too wide, the result is empty and nothing is drawn on that line. The comparison is `<=`, so chips that exactly fill the column are kept.

Measuring and drawing must agree, so both take a box's width from `chipWidth` and the space between boxes from `kChipGap`. The models page's rules produce "HF", followed by ".entity" for a convertible model, so in practice the count is "+1" or "+2". Dropping ".entity" first is acceptable, since the green border and the check mark also tell the user that an .entity file exists.

In the row 180 wide, the compact layout puts the mark at 24 to 56 and the trailing box at 132 to 156. The text starts at 64 and is 58 wide. The two chips need 84, which is too much. If "+1" measures 12, its box is 24, and "HF" with the count needs 56. They are drawn at 64 to 90 and 96 to 120, inside the column that ends at 122. At 220 wide the column is 98, and both chips appear in full without a count.

At the extreme the text column vanishes. The compact row spends 122 pixels on everything except text, so at that width or below `textWidth` is zero or negative. Today a non-positive width, which the regular sizes reach at 152, is passed on to the text calls as it is. I return before any text is drawn in that case, after the mark and the trailing box are painted. That return has to call `painter->restore()` itself, because the view's painter is shared between rows.

The height is not involved. `sizeHint` returns `kRowHeight` for either set of sizes, which the view's uniform item sizes depend on, and the vertical positions still come from the card's centre. The compact decision needs only `option.rect`, so no new state is required, and the next paint after a resize picks the right sizes.

A test should render the delegate into an image with a `ModelListModel` holding one row. At 180 wide with two chips, no chip ink should appear to the right of the text column on the chip line, and at 100 wide only the mark and the trailing box should be painted inside the card. At 280 the regular sizes should apply and at 279 the compact ones, which pins the strict comparison. Label widths depend on the installed font, so the test should derive its expected chip boxes from `QFontMetricsF` with the `kModelChip` style instead of fixed numbers. A row 400 wide whose chips fit should match the present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of the models list by hand, with no child widgets. paint() takes the whole record
  * from ModelListModel::row() instead of asking data() for roles, then works in fixed pixel sizes
- * around the card's vertical centre. The leading mark and the trailing box are placed first,
- * because the text column gets the width left between them. The spinner angle is handed in through
+ * around the card's vertical centre, with a smaller mark and padding in a narrow row. The leading
+ * mark and the trailing box are placed first, because the text column gets the width left between
+ * them; chips that don't fit in it give way to a count. The spinner angle is handed in through
  * setSpinnerAngle(), and a repaint has to follow before a new angle shows.
  */
 #include "models/ui/model_list_delegate.h"
@@ -32,6 +33,14 @@
 constexpr int kTrailing = 24;
 constexpr int kChipHeight = 18;
 constexpr int kChipPad = 6;
+constexpr int kChipGap = 6;
+constexpr int kTextGap = 10;
+constexpr int kGlyph = 24;
+// A row narrower than kCompactBelow takes the two sizes after it in place of kPad and kMark, which
+// gives its text 30 more.
+constexpr int kCompactBelow = 280;
+constexpr int kCompactPad = 8;
+constexpr int kCompactMark = 32;
 
 QColor toneColor(Tone tone) {
     switch (tone) {
@@ -50,19 +59,54 @@
     return {};
 }
 
-// The chips left to right from `origin`, each its label inside a thin rounded border; the label and border take
-// the chip's colour when on, dim otherwise.
-void paintChips(QPainter& painter, const std::vector<models_page::Chip>& chips, QPointF origin, const QFont& base) {
+// The width of one chip's box, and of a line of chips with the gaps between them.
+double chipWidth(const QFontMetricsF& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + 2 * kChipPad;
+}
+
+double chipsWidth(const QFontMetricsF& metrics, const std::vector<models_page::Chip>& chips) {
+    double width = 0;
+    for (const models_page::Chip& chip : chips) {
+        width += chipWidth(metrics, chip.label) + kChipGap;
+    }
+    return width - kChipGap;
+}
+
+// The chips to show in `width`: all of them when they fit, else the first ones and a dim "+1" that counts the
+// chips left out. Empty when not even the count fits.
+std::vector<models_page::Chip> fittingChips(const std::vector<models_page::Chip>& chips, const QFontMetricsF& metrics,
+                                            double width) {
+    if (chipsWidth(metrics, chips) <= width) {
+        return chips;
+    }
+    std::vector<models_page::Chip> fitting = chips;
+    while (!fitting.empty()) {
+        fitting.pop_back();
+        const auto hidden = chips.size() - fitting.size();
+        fitting.push_back(models_page::Chip{QStringLiteral("+%1").arg(hidden)});
+        if (chipsWidth(metrics, fitting) <= width) {
+            return fitting;
+        }
+        // The count takes too much room as well, so another chip has to go with it.
+        fitting.pop_back();
+    }
+    return fitting;
+}
+
+// The chips that fit in `width`, left to right from `origin`, each its label inside a thin rounded border; the
+// label and border take the chip's colour when on, dim otherwise.
+void paintChips(QPainter& painter, const std::vector<models_page::Chip>& chips, QPointF origin, double width,
+                const QFont& base) {
     const QFont font = AppFonts::kModelChip.applyTo(base);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     double left = origin.x();
-    for (const models_page::Chip& chip : chips) {
+    for (const models_page::Chip& chip : fittingChips(chips, metrics, width)) {
         const QColor ink = chip.on ? toneColor(chip.tone) : toneColor(Tone::dim);
         // The box is the label plus 6 on each side: a label 40 wide gives a box of 52, and the
         // next chip starts 58 to the right of this one.
-        const QRectF box(left, origin.y(), metrics.horizontalAdvance(chip.label) + 2 * kChipPad, kChipHeight);
+        const QRectF box(left, origin.y(), chipWidth(metrics, chip.label), kChipHeight);
         QColor edge = ink;
         edge.setAlphaF(chip.on ? 0.7 : 0.3);
         painter.setPen(QPen(edge, 1));
@@ -71,8 +115,33 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kModelChip, AppRadii::kModelChip);
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, chip.label);
-        left = box.right() + 6;
-    }
+        left = box.right() + kChipGap;
+    }
+}
+
+// Where the parts of a row lie. The text column has no width left, or a negative one, in a row too narrow for it.
+struct RowLayout {
+    QRectF card;
+    QRectF mark;
+    QRectF trailing;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// In a row 400 wide the card spans 16 to 384, the mark 30 to 74 and the trailing box starts at 346: the text begins
+// at 88 and is 248 wide. In a compact row 240 wide the text begins at 64 and is 118 wide.
+RowLayout layoutRow(const QRectF& row) {
+    const bool compact = row.width() < kCompactBelow;
+    const double pad = compact ? kCompactPad : kPad;
+    const double markSize = compact ? kCompactMark : kMark;
+    RowLayout layout;
+    layout.card = row.adjusted(kSideMargin, kGap, -kSideMargin, -kGap);
+    const double middle = layout.card.center().y();
+    layout.mark = QRectF(layout.card.left() + pad, middle - markSize / 2, markSize, markSize);
+    layout.trailing = QRectF(layout.card.right() - pad - kTrailing, middle - kTrailing / 2.0, kTrailing, kTrailing);
+    layout.textLeft = layout.mark.right() + pad;
+    layout.textWidth = layout.trailing.left() - kTextGap - layout.textLeft;
+    return layout;
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRectF card = QRectF(option.rect).adjusted(kSideMargin, kGap, -kSideMargin, -kGap);
+    const auto [card, mark, trailing, textLeft, textWidth] = layoutRow(QRectF(option.rect));
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     QColor border = toneColor(row.border);
     // setAlphaF() replaces a colour's own alpha, so the faint hairline is left as it is.
@@ -105,27 +174,28 @@
     paintKeyboardFocus(*painter, option, card, AppRadii::kCorner14);
 
     const QColor tint = toneColor(row.markTint);
-    const QRectF mark(card.left() + kPad, card.center().y() - kMark / 2.0, kMark, kMark);
     QColor wash = tint;
     wash.setAlphaF(0.16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(wash);
     painter->drawRoundedRect(mark, AppRadii::kCorner10, AppRadii::kCorner10);
     const QPainterPath glyph = row.mark == models_page::Mark::check ? app_glyphs::boldCheck() : models_glyphs::brain();
-    // Inset by 10 on each side, the mark of 44 leaves 24 × 24, the size of the glyphs' own grid.
-    glyphIcon(glyph, tint).paint(painter, mark.adjusted(10, 10, -10, -10).toRect());
-
-    const QRectF trailing(card.right() - kPad - kTrailing, card.center().y() - kTrailing / 2.0, kTrailing, kTrailing);
+    // The glyph keeps 24 × 24, the size of the glyphs' own grid: inset by 10 on each side in the
+    // mark of 44, by 4 in the compact one of 32.
+    const double inset = (mark.width() - kGlyph) / 2;
+    glyphIcon(glyph, tint).paint(painter, mark.adjusted(inset, inset, -inset, -inset).toRect());
+
     if (row.active) {
         paintProgressRing(*painter, trailing, AppColors::kChatAmber, row.progress, m_angle);
     } else {
         glyphIcon(menu_icons::chevronRight(), toneColor(Tone::dim)).paint(painter, trailing.toRect());
     }
 
-    const double textLeft = mark.right() + kPad;
-    // In a row 400 wide the card spans 16 to 384, the mark 30 to 74 and the trailing box starts at
-    // 346: the text begins at 88 and is 248 wide.
-    const double textWidth = trailing.left() - 10 - textLeft;
+    // Without room for text, the mark and the trailing box are all that the card shows.
+    if (textWidth <= 0) {
+        painter->restore();
+        return;
+    }
     const QFont titleFont = AppFonts::kDemiBold14.applyTo(option.font);
     const QFont statusFont = AppFonts::kRegular12.applyTo(option.font);
     const QFontMetricsF titleMetrics(titleFont);
@@ -144,11 +214,11 @@
     painter->setPen(row.active ? toneColor(Tone::amber) : toneColor(Tone::dim));
     painter->drawText(QRectF(textLeft, statusTop, textWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       statusMetrics.elidedText(row.status, Qt::ElideRight, textWidth));
-    paintChips(*painter, row.chips, QPointF(textLeft, statusTop + statusMetrics.height() + 6), option.font);
+    paintChips(*painter, row.chips, QPointF(textLeft, statusTop + statusMetrics.height() + 6), textWidth, option.font);
     painter->restore();
 }
 
-// The height doesn't depend on the row's texts, as the view's uniform item sizes require.
+// The height doesn't depend on the row's texts or its width, as the view's uniform item sizes require.
 QSize ModelListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), kRowHeight};
 }
